A removable disk or volume that the device map points at a plain file is described as fixed media in the drive geometry answer. The answer should follow what the map says of it, CD-ROM volumes included, so callers can trust the media type.

Measure fills a Medium for the handle, and Medium::removable starts as false. The block device branch sets it, reading the "removable" attribute through st.st_rdev for handles that are not disks. The regular file branch sets medium.size, and medium.sectorBytes when strictSectors is on, then returns true without touching removable. So a disk or volume backed by a plain file is always fixed, whatever its map entry says. The geometry answer probably turns this flag directly into MediaType, where RemovableMedia is 11 and FixedMedia is 12.

The information is already in the handle. HandleInfo keeps the map entry it was opened from: info.disk has a removable flag, and info.volume has driveType, which is the answer GetDriveTypeA gives for that volume. I want a small helper that reads the right entry for the handle's kind, and the regular file branch to store its result. Asking sysfs, as the block device branch does, makes no sense here because a plain file has no device number of its own. Looking up the disk that holds the file would describe the host's disk instead of the mapped one.

Take a 1048576-byte file mapped as a disk with removable set to true. Today Measure gives size 1048576 and removable false, so the media type should come out as 12. With the helper the size is the same and removable is true, which should give 11. A volume on the same file with driveType DRIVE_REMOVABLE changes in the same way. I also count DRIVE_CDROM as removable, since the medium in such a drive can be taken out. DRIVE_FIXED, and the default DRIVE_UNKNOWN, still give false.

A handle of Kind::File never reaches the new assignment, because the branch condition excludes it; the helper returns false for it anyway. The block device branch returns earlier and keeps its own rule, and the strict sector size is still applied after the size. A test should pin the MediaType of file-backed disks with the flag on and off, and of file-backed volumes with DRIVE_REMOVABLE, DRIVE_CDROM and DRIVE_FIXED. It should also check that the reported size stays the file's length.

@@ -39,6 +39,21 @@
     bool removable = false;
 };
 
+// Whether the map's entry that the handle was opened from describes a removable medium. A CD-ROM
+// volume counts as one.
+bool MappedAsRemovable(const HandleInfo& info) {
+    switch (info.kind) {
+        case HandleInfo::Kind::Disk:
+            return info.disk.removable;
+        case HandleInfo::Kind::Volume:
+            return info.volume.driveType == DRIVE_REMOVABLE ||
+                   info.volume.driveType == DRIVE_CDROM;
+        case HandleInfo::Kind::File:
+            break;
+    }
+    return false;
+}
+
 // Disks and volumes are measured from the block device; where the map points one at a plain
 // file, from the file. A file opened by its own path is no disk: the query is refused.
 bool Measure(const HandleInfo& info, Medium& medium) {
@@ -69,8 +84,10 @@
     }
     // A regular file answers only when the handle was opened as a disk or volume. Its size is the
     // file's length, and the sector size stays 512 unless strictSectors supplies the handle's own.
+    // The file has no removable attribute to read, so the map's entry decides.
     if (S_ISREG(st.st_mode) && info.kind != HandleInfo::Kind::File) {
         medium.size = st.st_size;
+        medium.removable = MappedAsRemovable(info);
         if (info.strictSectors) {
             medium.sectorBytes = info.sectorBytes;
         }
